Printing prepared pages assumes that the device accepts whatever it is asked for. When a printer refuses A4 with zero margins, or keeps paper of another size, the report is still painted as if it had a whole A4 page: shifted by the margins, or cut off at the paper's edge. When a device cannot start the next page, painting carries on and success may still be reported. A report should come out complete and in its right place on the paper the device really has, and a page that cannot be started should count as failure. Devices that accept A4 to the edges must print as they do now.

PaintPreparedPages asks the device for two things and ignores both answers. It calls device.setPageLayout(wanted) when the current layout does not match, and it calls device.newPage() between pages. Both return a bool, and a false from either has no effect on what follows.

The layout matters because prepared pages are measured in millimetres from the corner of the page. That corner coincides with the painter's origin only if the device is in FullPageMode or its margins are null, which is what the present condition tests before it asks for the A4 layout. After asking, nothing tests it again. If the request is refused, the painter starts at the corner of the printable area and every item moves right and down by the margins.

Zero margins in the standard mode are a request that a printer with an unprintable border can reasonably refuse. As far as I know, Qt checks margins against the printer's minimum in that mode but not in FullPageMode, where the origin is the paper's corner whatever the margins are. This still has to be checked with a real driver, so the code should not depend on it being true everywhere. A refusal probably also leaves the old orientation in place, which would print a landscape report on portrait paper.

I therefore want a short sequence of requests, each made only if the one before did not give a whole A4 page. The first is today's request, unchanged. The second is the same A4 layout in FullPageMode. The third accepts that A4 is not available: it takes the device's own layout, turns it to the document's orientation and switches it to FullPageMode, so that at least the whole of that paper is used.

I judge each step by reading device.pageLayout() back, not by the returned bool. What matters for painting is the layout the device ends up with, and a device could adopt a usable layout while reporting that it is not exactly the one requested. The existing condition is already the right test, so I move it into ShowsWholePage, with its sense reversed, and use it both before and after asking.

Even after three requests the paper may not be A4, or margins may remain. PaperTransform covers both. It shifts the painting back by the offset of the printable area, and it shrinks the page by the smaller of the width and height ratios, never enlarging it. One ratio for both directions keeps the proportions of text and pictures. I could make the function return false whenever A4 is refused, but then a user whose printer holds other paper would get nothing, where a slightly smaller report is perfectly readable.

Take an A4 portrait report on a device that stays at Letter, 215.9 by 279.4 mm, in FullPageMode. Today a line of text 287 mm down the page lies below the end of the paper and is lost. With the new code the width ratio is about 1.028 and the height ratio about 0.941, so the factor is 0.941 and the same line lands about 270 mm down, on the sheet.

Now take A4 paper where the device insists on 5 mm margins in the standard mode. Today an item laid out 10 mm from the left edge is printed 15 mm from it. If the device accepts FullPageMode, the origin is the paper's corner, the transform is the identity and the item is at 10 mm. If it refuses that too, the transform shifts by minus 5 mm and the item is again at 10 mm, although nothing can be printed inside the border itself.

The transform goes on the painter once, after painter.begin has succeeded, because a world transform cannot be set on an inactive painter. PaintPreparedPage begins with painter.save() and probably restores the state at its end, so the transform should hold for each following page. I compute it from the orientation of the first page printed, matching the comment that a document has one orientation. The shift needs the same pixels per millimetre as sx and sy, so I name the 25.4 as a constant and use it in both places.

The ignored newPage answer is simpler. A PDF writer can report there that its file is in an error state, for example because the disk is full, and a printer can report that its job is no longer active. Today the loop goes on to paint the next page regardless, and the result is whatever the end of the function makes of it. With three pages and a failure before the second, the new code returns false at once and does not paint the second or third. The local QPainter ends itself when it goes out of scope, so no separate clean-up is needed, though pages already sent may still come out.

Callers need no change. The code that writes PDF files and the code that prints already test the result, so they learn of a failed page through the path they have. The preview paints through the same function and ignores the result, so for it only the placing can differ. One effect a caller could notice is that a printer which refused the first request may be left in FullPageMode, or with its own paper turned.

When a device already shows a whole A4 page, or accepts the first request, the second and third requests are never made. PaperTransform then returns the identity before it computes any ratio, so there is no rounding that could move an item or change a line. I make this an explicit early return because an equivalent paper size can differ from A4 by a fraction of a millimetre, and a factor of 0.9995 would be pointless.

Tests should first pin that a PDF writer still produces A4 in both orientations with items where they are today, including one that starts with non-zero margins. A writer on an output whose writes fail, with enough content to get past buffering, should make the function return false. The refused layouts are harder to cover, since a PDF writer probably accepts any valid layout. They need a printer with an unprintable border or without A4, and I would check those by hand against the two examples above.

@@ -6,17 +6,68 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 
 // The least share of its own width a line is narrowed to: fonts come out at most a few
 // hundredths wider on one device than on another.
 constexpr double LeastNarrowing = 0.95;
+constexpr double MillimetresPerInch = 25.4;
 
 QPageLayout A4Layout(bool landscape)
 {
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the painter's origin is the paper's corner and the paper is the wanted one.
+bool ShowsWholePage(const QPageLayout &current, const QPageLayout &wanted)
+{
+    return current.orientation() == wanted.orientation() && current.pageSize().isEquivalentTo(wanted.pageSize()) &&
+           (current.mode() == QPageLayout::FullPageMode || current.margins().isNull());
+}
+
+// Asks the device for a whole A4 page, or for the most of its own paper when it has no A4.
+// What the device took is read back from it: it may refuse any of the layouts.
+void SetUpPaper(QPagedPaintDevice &device, bool landscape)
+{
+    const QPageLayout wanted = A4Layout(landscape);
+    if (ShowsWholePage(device.pageLayout(), wanted))
+        return;
+    device.setPageLayout(wanted);
+    if (ShowsWholePage(device.pageLayout(), wanted))
+        return;
+    // A printer that cannot print up to the edge may refuse zero margins, but not the full page.
+    QPageLayout whole = wanted;
+    whole.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(whole);
+    if (ShowsWholePage(device.pageLayout(), wanted))
+        return;
+    // Other paper is kept, turned the document's way.
+    QPageLayout own = device.pageLayout();
+    own.setOrientation(wanted.orientation());
+    own.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(own);
+}
+
+// Places an A4 page on the paper the device really has: moved back by the margins it kept,
+// and shrunk, never enlarged, to paper that is too small for it.
+QTransform PaperTransform(const QPagedPaintDevice &device, bool landscape)
+{
+    const QPageLayout paper = device.pageLayout();
+    const QPageLayout wanted = A4Layout(landscape);
+    QTransform transform;
+    if (ShowsWholePage(paper, wanted))
+        return transform;
+    const QRectF page = wanted.fullRect(QPageLayout::Millimeter);
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+    const QPointF origin = paper.paintRect(QPageLayout::Millimeter).topLeft();
+    const double fit = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+    transform.translate(-origin.x() * device.logicalDpiX() / MillimetresPerInch,
+                        -origin.y() * device.logicalDpiY() / MillimetresPerInch);
+    transform.scale(fit, fit);
+    return transform;
 }
 
 } // namespace
@@ -25,7 +76,7 @@
 {
     painter.save();
     QPaintDevice *device = painter.device();
-    const double sx = device->logicalDpiX() / 25.4, sy = device->logicalDpiY() / 25.4;
+    const double sx = device->logicalDpiX() / MillimetresPerInch, sy = device->logicalDpiY() / MillimetresPerInch;
     auto toDevice = [&](const QRectF &r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const TPreparedItem &item : page.Items) {
@@ -106,17 +157,16 @@
     if (first > last)
         return true;
     // A document has one orientation; a device already set up (the preview's printer) is left as it is.
-    const QPageLayout wanted = A4Layout(pages[first].Landscape);
-    const QPageLayout current = device.pageLayout();
-    if (current.orientation() != wanted.orientation() || !current.pageSize().isEquivalentTo(wanted.pageSize()) ||
-        (current.mode() != QPageLayout::FullPageMode && !current.margins().isNull()))
-        device.setPageLayout(wanted);
+    const bool landscape = pages[first].Landscape;
+    SetUpPaper(device, landscape);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    painter.setWorldTransform(PaperTransform(device, landscape));
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
+        // No further page can be had, as when the disk is full: the rest would be lost unnoticed.
+        if (i > first && !device.newPage())
+            return false;
         PaintPreparedPage(painter, pages[i]);
     }
     return painter.end();
